The player's load test has a fixed load: three ready servers, two busy loops, twelve runs and three starts together with a new server. Two loops hardly load a many-core machine, and so few starts rarely catch an intermittent failure. Let the environment set these counts through `QM_PLAYER_LOAD_SERVERS`, `QM_PLAYER_LOAD_BUSY`, `QM_PLAYER_LOAD_RUNS` and `QM_PLAYER_LOAD_LATE`, with today's numbers as defaults. An unusable count, or settings under which no player starts, must fail the test with a clear message. A failure should also report the load, which starts failed and how many were judged.

The test promises that the player opens a window on every start while the X servers and the CPU are busy. How busy they are is written into four loop bounds: 3 ready servers, 2 shell busy loops, 12 player runs taken in turn over the servers, and 3 starts where the server is spawned just before the player. Whoever wants a different load has to edit the test and rebuild it.

The busy loops are the weakest of these numbers. Each one is a single `sh` process spinning in `while :; do :; done`, so it occupies at most one core. On a two-core machine two loops compete with the player and the servers for every core. On a machine with 16 cores they leave about 14 cores free, and the load that the test is named after hardly exists there.

The number of starts matters just as much for a race. Suppose a start fails with a chance of one in 200. Twelve independent runs then show at least one failure only about 6 percent of the time, whereas 400 runs show one about 86 percent of the time. With the fixed bound, the only way to get more starts without touching the source is to repeat the whole test, which also sets up its servers again each time.

I considered deriving the number of busy loops from the core count instead. That would change what an ordinary ctest run does on every machine, including how long it takes, and the test probably has a time limit configured elsewhere. It would also leave the number of starts fixed. Explicit counts from the environment keep the normal run as it is and let a person choose the heavier one.

The environment is also the natural place for this, because the test already decides whether to run at all by looking at `QM_PLAYER_LOAD_TEST`. I keep that variable as the plain on switch and add a separate variable for each count, rather than packing numbers into its value. Whatever sets it today continues to work, and when it is missing the test is skipped before any count is read.

Each count becomes a small `Count` with its variable name, its allowed range and its value, and `Load` holds the four of them with 3, 2, 12 and 3 as the defaults. Keeping the name next to the value means that parsing, the error text and the failure report all use the same spelling. With none of the four variables set, the loops get exactly the bounds they have now.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would make someone believe in a heavy run that never happened. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the number is in range. For `QM_PLAYER_LOAD_RUNS=400` the run loop goes from 12 iterations to 400. For `QM_PLAYER_LOAD_RUNS=4oo` the conversion stops after the 4, so the test fails and names the variable, the text and the range 0 to 100000. Today both settings are simply ignored.

The lower limits differ for a reason. The run loop picks its server with `size_t(i) % displays.size()`, so zero servers would mean a division by zero, and the server count therefore starts at 1. Zero busy loops is a useful comparison, and zero runs or zero late starts lets someone concentrate on the other half of the test, so those three counts may be 0. The upper limits only stop an extra digit from flooding the machine with processes or keeping it occupied for days.

Allowing zeros creates a new risk, which is a test that passes without starting a player. `ReadLoad` rejects the case where runs and late starts are both 0. A subtler case remains: with 0 runs, every late server could lose its display to another server, and the loop skips such starts because they prove nothing. Today the twelve runs always precede that loop, so the situation cannot arise. I therefore count the starts that are actually judged and expect that number to be above zero.

The same counter improves the final message. It currently says how many starts opened no window, but not out of how many, and the total is no longer obvious once it can be configured. It also cannot simply be computed from the settings, since skipped late starts are not judged. With the counter, 2 failures in a run where all 403 starts are judged read as `2 of 403 starts opened no window`, which gives a failure rate that can be compared between loads.

Both loops currently push the text from `OpenedWindow` unchanged, so a failed ordinary run and a failed late start look alike apart from their display. I put the recording into one local lambda, `judge`, which increments the counter and prefixes the text with `run` or `late` and the one-based number. The seventh iteration of the first loop then reports itself as `run 7 on` followed by the existing text. The condition for a failure is still that `OpenedWindow` returns a non-empty string, so the check is neither looser nor stricter.

The load itself belongs in the report too, because a failure at 64 busy loops means little to a reader who assumes 2. A `SCOPED_TRACE` placed right after the counts are read covers all the later assertions in the test, including the one for a server that did not start. I format it as `QM_PLAYER_LOAD_SERVERS=3 QM_PLAYER_LOAD_BUSY=2` and so on, so that it can be pasted in front of a command to repeat the same load.

Reading the settings comes before the temporary directory is created and before any child is spawned, so a bad value leaves nothing behind. All bad counts are collected into one message, which saves correcting them one after another. The late loop needs no other adjustment for a higher bound, since it already continues its display search from `d + 1` after each server. A long run may still need a larger ctest time limit, and that has to be checked where the test is registered.

What should be pinned down is mostly in the test itself. The default load must judge at least its twelve ordinary runs and pass as before. By hand, I would check that one server with several runs works, that 0 servers is refused, that trailing characters are refused, and that 0 runs together with 0 late starts fails with its own message. The player and the servers inherit the new variables, but they probably pay no attention to them.

@@ -1,6 +1,14 @@
 // The player's window on X servers that are busy: a loaded CPU, several servers, each reset as
 // its last client leaves, one just being started. Every start must open a window. ctest runs
 // it alone, as PlayerWindow.UnderLoad.UnderXvfb; elsewhere it is skipped.
+//
+// The environment can set how heavy the load is, to chase a start that fails only now and
+// then, or to load a machine with many cores. A count that is not set keeps its default:
+//   QM_PLAYER_LOAD_SERVERS  ready servers, which the runs take in turn (3)
+//   QM_PLAYER_LOAD_BUSY     busy loops beside them (2)
+//   QM_PLAYER_LOAD_RUNS     player runs on the ready servers (12)
+//   QM_PLAYER_LOAD_LATE     player runs started together with their server (3)
+// A count that cannot be used fails the test before it starts anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +33,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number of servers, loops or runs, and the environment variable that can set it.
+struct Count {
+    const char* variable;
+    int least;
+    int most;
+    int value;
+};
+
+// How hard the test works the machine; the values here are what ctest runs by default.
+struct Load {
+    // The runs are spread over the ready servers, so there is at least one.
+    Count servers{"QM_PLAYER_LOAD_SERVERS", 1, 64, 3};
+    Count busy{"QM_PLAYER_LOAD_BUSY", 0, 1024, 2};
+    Count runs{"QM_PLAYER_LOAD_RUNS", 0, 100000, 12};
+    Count late{"QM_PLAYER_LOAD_LATE", 0, 1000, 3};
+};
+
+// Takes the count from its variable if that is set; returns what is wrong with it, or "".
+std::string ReadCount(Count& count) {
+    const char* set = std::getenv(count.variable);
+    if (!set) return "";
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= count.least && value <= count.most) {
+        count.value = value;
+        return "";
+    }
+    std::string wrong = count.variable;
+    wrong += '=';
+    wrong += text;
+    wrong += ": not a whole number from " + std::to_string(count.least) + " to " + std::to_string(count.most) + "\n";
+    return wrong;
+}
+
+// Takes all the counts from the environment; returns what is wrong with them, or "".
+std::string ReadLoad(Load& load) {
+    std::string wrong;
+    for (Count* c : {&load.servers, &load.busy, &load.runs, &load.late}) wrong += ReadCount(*c);
+    if (wrong.empty() && load.runs.value + load.late.value == 0)
+        wrong = "QM_PLAYER_LOAD_RUNS and QM_PLAYER_LOAD_LATE are both 0: no player would start\n";
+    return wrong;
+}
+
+// The load as the settings that repeat it.
+std::string Describe(const Load& load) {
+    std::string text;
+    for (const Count* c : {&load.servers, &load.busy, &load.runs, &load.late}) {
+        if (!text.empty()) text += ' ';
+        text += c->variable;
+        text += '=';
+        text += std::to_string(c->value);
+    }
+    return text;
+}
 
 // The processes the test starts, killed however it ends.
 class Children {
@@ -123,28 +190,37 @@
 
 TEST(PlayerWindow, OpensOnEveryStartUnderLoad) {
     if (!std::getenv("QM_PLAYER_LOAD_TEST")) GTEST_SKIP() << "run by ctest as PlayerWindow.UnderLoad.UnderXvfb";
+    Load load;
+    if (std::string wrong = ReadLoad(load); !wrong.empty()) FAIL() << wrong;
+    SCOPED_TRACE(Describe(load));
     fs::path dir = fs::temp_directory_path() / ("qm_load_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Nothing on the timeline: the demo ends after its first frame, in its window.
     std::ofstream(dir / "demo.xml") << "<demo><config name=\"Load\"/></demo>";
     std::vector<std::string> failures;
+    int starts = 0;  // those judged: a late server that lost its display does not count
+    auto judge = [&](const char* kind, int number, const PlayerRun& run, int display) {
+        ++starts;
+        std::string f = OpenedWindow(run, display);
+        if (!f.empty()) failures.push_back(std::string(kind) + " " + std::to_string(number) + " on " + f);
+    };
     {
         Children children;
         std::vector<int> displays;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < load.servers.value; ++i) {
             int d = StartReadyServer(children);
             ASSERT_GE(d, 0) << "Xvfb did not start";
             displays.push_back(d);
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < load.busy.value; ++i)
             ASSERT_GT(children.Spawn({"sh", "-c", "while :; do :; done"}), 0) << "no busy loop";
         // Each run's exit resets its server, just before the next run connects to it.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < load.runs.value; ++i) {
             int d = displays[size_t(i) % displays.size()];
-            if (std::string f = OpenedWindow(RunPlayer(dir, d), d); !f.empty()) failures.push_back(f);
+            judge("run", i + 1, RunPlayer(dir, d), d);
         }
         // The player started together with its server.
-        for (int i = 0, from = 400 + ::getpid() % 400; i < 3; ++i) {
+        for (int i = 0, from = 400 + ::getpid() % 400; i < load.late.value; ++i) {
             int d = FreeDisplay(from);
             ASSERT_GE(d, 0);
             from = d + 1;
@@ -157,14 +233,15 @@
                 children.Forget(server);
                 continue;
             }
-            if (std::string f = OpenedWindow(run, d); !f.empty()) failures.push_back(f);
+            judge("late", i + 1, run, d);
             children.Stop(server);
         }
     }
     fs::remove_all(dir);
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " starts opened no window:\n" << all;
+    EXPECT_GT(starts, 0) << "every late server lost its display to another one";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << starts << " starts opened no window:\n" << all;
 }
 
 }  // namespace
